The store promises two things about results.csv that its tests do not check. A write cut short partway through a line, as by a file-size limit, must leave no part of that line behind. Games that end at the same moment must share one header and each keep a whole line. A regression in either would damage a player's results unnoticed. Please cover both: a cut at any byte of the append, for a new file, a file of whole lines and a file with a torn last line; several processes appending to a new file at once; and the result window's hook reporting a cut write once and keeping the next game.

The contract in progress/store.h is more precise than the tests. It says appendRecord holds a lock from the look at the file's end to the write, so that two games ending at once give one header. It also says that a write cut short by a full disk or a file-size limit is taken back, so that only whole lines stay. The opening comment of the tests speaks only of appending, never rewriting and reporting a failure once, and the cases follow that narrower description.

The failure nearest to a cut is the one in the FailingWrite case "the disk is full", where a link to /dev/full stands under the file's name. There the file can never be written, so there is no partial line to take back. A store that left half a record behind would still satisfy that test, because it looks only at the false result and at whether a cause was given.

To get a real partial write I need a descriptor that accepts some bytes and then refuses the rest. RLIMIT_FSIZE does this: the kernel takes bytes up to the limit, and the next write fails. It is also one of the two causes that the header names. A device that refuses each write outright would not help, since nothing lands in a file.

Crossing the limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while the limit is in force and restores the previous handler afterwards. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. I put this in a small scoped class, so an early return cannot leave the rest of the test program with a tiny file limit.

The limit applies to every file the process writes, including any file the test output is redirected to. For that reason the scope contains just the call under test, and the assertions run after the limit is lifted. Otherwise a failing check could lose its own message.

One cut position is not enough. Take a file that holds the header and the game with 90 points, and append the game with 133. With room for 10 more bytes, a store without the rollback would leave "2026-12-16", the start of the stamp. With room for all but the last byte, it would leave a complete record without its newline, and the next append would end that line and probably turn a game reported as failed into a counted one. So I loop over each file size from the size before the append up to one byte below the finished size.

Three starting states matter, because each makes the store write something different. A new file needs the header and the line, a file of whole lines needs the line alone, and a file with a torn last line needs a newline first. For the torn state I use the fragment "2026-12-16T18:0", which stops inside the stamp and so is not a record.

What should remain right after a cut is not fully fixed by the contract in two of those states. On a new file, a finished header may reasonably stay or go. After a torn line, the newline that ends it may stay or go too. Asserting one exact result there would tie the test to a choice that the header leaves to the implementation.

I check instead what holds either way. The file still begins with its earlier bytes, and the number of readable games is unchanged. Then the same game is appended without the limit, and the file must equal exactly what an undisturbed append gives. Any leftover fragment would show up in that comparison, so it is strict about what matters and still permits both layouts.

For simultaneous endings I use processes and not threads. Two running games are two processes, and some kinds of file lock do not exclude threads of the same process, so a threaded test could fail on a store that is correct in real use. Eight children wait on a pipe, and closing its last writing end wakes them together. Each child closes its own copy of that end first, because an inherited copy would keep the others waiting forever.

A child leaves through _exit. Returning into the test framework would run the fixture's destructor in the child and delete the temporary folder under its siblings. The exit status carries the result of appendRecord back, and the parent counts the children that ended with 0. If a fork fails, that count falls short and the assertion stops the test.

Only a new file can receive two headers, so one start is a small sample of the race. The test runs 20 rounds and removes the file before each. The order in which the children get the lock is free, so I read the games back in file order and rebuild the expected bytes from that order: one header, then one line per game. The sorted points must be 90 to 97, which rules out a lost or doubled game. A race test cannot prove that the lock exists, but with a correct store it does not fail by chance.

The hook deserves its own case, because the player meets the store through recordFinishedGame. One window's game is cut 10 bytes into its line, and another window's game follows once the limit is gone. The file must first equal what it held before, then gain just the line for 140 points. Here exact equality is safe, since the file already ends in a whole line and nothing but the record is written. Exactly one newline on stderr means one message, as in the existing failure case.

That case has a trap: captured stderr goes to a file too, so the same limit would cut the message if the results file were small. I start the results file with a note of 4096 characters, which leaves ample room and which the reader skips. The rest is the system headers for limits and waiting, the standard ones for signals and vectors, and a broader opening comment. The store itself needs no change, as these cases state what its header already promises.

@@ -1,9 +1,12 @@
-// results.csv on disk: appended to, never rewritten, and a write that fails
+// results.csv on disk: appended to, never rewritten, kept to whole lines when a
+// write is cut short or several games end at once, and a write that fails
 // reported once on stderr without stopping anything.
 #include "progress/store.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <vector>
 
 #include "store_files.h"
 
@@ -35,6 +40,57 @@
 
 using store_files::read;
 using store_files::write;
+
+// Caps the size of any file this process writes, until the end of the scope. Bytes up to the limit
+// are still taken, so a write that crosses it is cut short. Only the soft limit moves, because a
+// lowered hard limit could not be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qsizetype bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
+ private:
+  rlimit old{};
+  void (*oldHandler)(int);
+};
+
+// Starts `writers` processes that each append one game at the same moment, with points from 90 up,
+// and returns how many succeeded. Some file locks do not hold between threads, hence processes.
+int appendAtOnce(const QString& path, int writers) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < writers; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The read ends when the last writing end is closed, which is the parent's.
+      ::close(gate[1]);
+      char unused;
+      QString error;
+      const bool woken = ::read(gate[0], &unused, 1) == 0;
+      // _exit, so that no child destroys the fixture and its folder.
+      ::_exit(woken && progress::appendRecord(path, game(90 + i), error) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int kept = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++kept;
+  }
+  return kept;
+}
 
 // Each test gets a temporary folder of its own, removed with the fixture, so results.csv does not
 // exist until the test or the store creates it.
@@ -81,6 +137,57 @@
   const std::vector<Game> games = progress::readRecords(path());
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[1].points, 133);
+}
+
+TEST_F(Store, AWriteCutShortAtAnyByteLeavesNoPartOfALine) {
+  const QByteArray line = progress::csvLine(game(133));
+  const QByteArray whole = progress::header() + progress::csvLine(game(90));
+  const QByteArray torn = whole + "2026-12-16T18:0";
+  struct Case {
+    QByteArray before;  // empty for a file that does not exist yet
+    QByteArray after;   // what an append that succeeds makes of it
+  };
+  for (const Case& c : {Case{QByteArray(), progress::header() + line}, Case{whole, whole + line},
+                        Case{torn, torn + "\n" + line}}) {
+    for (qsizetype size = c.before.size(); size < c.after.size(); ++size) {
+      SCOPED_TRACE(size);
+      QFile::remove(path());
+      if (!c.before.isEmpty()) write(path(), c.before);
+      QString error;
+      bool kept = true;
+      {
+        const FileSizeLimit limit(size);
+        kept = progress::appendRecord(path(), game(133), error);
+      }
+      ASSERT_FALSE(kept);
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(read(path()).startsWith(c.before));
+      EXPECT_EQ(progress::readRecords(path()).size(), progress::parse(c.before).size());
+      // A whole header, or the newline ending a torn line, may stay. A fragment would show here.
+      ASSERT_TRUE(progress::appendRecord(path(), game(133), error)) << error.toStdString();
+      ASSERT_EQ(read(path()), c.after);
+    }
+  }
+}
+
+TEST_F(Store, GamesEndingAtOnceShareOneHeaderAndKeepWholeLines) {
+  constexpr int kWriters = 8;
+  // Only a new file can get two headers, so each round starts one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    QFile::remove(path());
+    ASSERT_EQ(appendAtOnce(path(), kWriters), kWriters);
+    // The games may come in any order, so the expected bytes follow the order found.
+    QByteArray expected = progress::header();
+    std::vector<int> points;
+    for (const Game& g : progress::readRecords(path())) {
+      expected += progress::csvLine(game(g.points));
+      points.push_back(g.points);
+    }
+    EXPECT_EQ(read(path()), expected);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97}));
+  }
 }
 
 TEST_F(Store, MissingFileReadsAsNoGames) {
@@ -197,4 +304,21 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(Recording, AGameCutShortIsReportedOnceAndTheNextOneIsKept) {
+  // The limit holds for the captured stderr too, so a long note leaves room for the message.
+  const QByteArray before = QByteArray(4096, '#') + "\n" + progress::csvLine(game(90));
+  write(path(), before);
+  QObject cutShort, next;
+  ::testing::internal::CaptureStderr();
+  {
+    const FileSizeLimit limit(before.size() + 10);
+    progress::recordFinishedGame(cutShort, game(133));
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(read(path()), before);
+  progress::recordFinishedGame(next, game(140));
+  EXPECT_EQ(read(path()), before + progress::csvLine(game(140)));
+}
+
 }  // namespace
